Idle work in the editor can interrupt what the user is doing. A pending resize waits for an open popup menu, but it still runs while the user is typing into a text entry. The about box and plug-in messages open without any check, so they can cover an open menu or entry. A message that is due while another box is on screen also takes that box's place before it is read. These requests should be kept and carried out on a later tick: the resize once no menu or text entry is open, and a box once no other box is showing either.

The idle tick already accepts that some requests have to wait. When `resizePending` is set, it looks at the popup menu control and leaves the flag alone while `GetState()` is above 0, so a later tick does the resize. The other things a user can have open get no such care. A text entry does not hold back the resize, and the about and message blocks clear their flags and open a box whatever is on screen.

The clearest case is two boxes due in one tick. With `aboutPending` and `messageBoxPending` both true, the present code calls `ShowAboutBox` and then, further down in the same call, `ui->ShowMessageBox(messageText, messageCaption, 0)`. The editor owns a single message box control and `ShowMessageBox` returns at once, so the message takes the place of the about text before anyone can read it. With the new conditions the about box opens first. `MessageBoxShowing()` is then true when the message block is reached, so `messageBoxPending` stays true and the message opens on the first tick after the user closes the about box.

The second case is typing. Say a text entry is open, so `KeyboardHeld()` is true, and automation has set `resizePending` with `guiScale` at 1.5. The popup menu is at rest, `GetState()` gives 0, and the present code resizes the editor to 1.5 under the half-typed text. Under the new condition the flag stays set and the size does not change until the entry closes. `guiScale` is read only when the resize runs, so if the value moves on to 1.25 in the meantime, the editor goes straight to 1.25.

I put the test into two small helpers in an anonymous namespace. `UserInputOpen` covers the popup menu and the text entry, and `ReadyForMessageBox` adds the message box on top of it. The alternative is to repeat the menu lookup in each block, but three copies of the same condition would soon drift apart. I also decide against computing one boolean at the top of the tick. The about box can open in the middle of a tick, and a value taken earlier would still say that the message may open, which is exactly the case I want to stop. Each block therefore asks the editor when its turn comes.

The resize deliberately does not wait for a message box. Today it runs under an open box, a box holds no half-finished input, and waiting there would change behaviour for no gain. For the text entry I use `KeyboardHeld()` because the editor documents that an open text entry holds the keyboard, and the overlays report to it whenever one opens or closes. A control held by the mouse is not part of the condition either. `ShowMessageBox` is documented to release the capture, and I would have to check how capture and menus interact before making a request depend on it.

Waiting must not lose a request. The flag is cleared inside the guarded block, still before the work starts, so a skipped tick leaves it set and a request raised during the work is still picked up later. There is one slot for the message text, so if a second message is raised while the first is waiting, the later one is probably the one shown. If the editor closes while something waits, the flag probably survives until the editor opens again, as it does for a request raised while the editor is closed, though I still have to check what closing the editor resets.

A test should set both box flags, run one tick and expect the about caption with `messageBoxPending` still set. It should then close the box, run another tick and expect the message. A second test should open a text entry, request a resize, and check that `ResizeCount()` stays put until the entry closes and rises by one on the next tick. A third should open a popup menu and check that neither box opens over it. The resize under an open message box deserves a check too, because it has to keep working.

With nothing open, both helpers let the work through, so a request is carried out on the same tick as today. The comment at the top needs a sentence about waiting, since a set flag no longer means that the next tick with an open editor does the work.

@@ -11,7 +11,27 @@
 // idle timer: the latency report for hosts other than Pro Tools and, while the
 // editor is open, the editor work that OnParamChange asked for. Each request
 // flag is cleared before its work starts, so a request raised again during the
-// work is carried out on a later tick.
+// work is carried out on a later tick. A resize or a box that would disturb
+// what the user has open in the editor keeps its flag and waits for a later
+// tick.
+
+namespace {
+
+// True while the user chooses from a popup menu or types into a text entry
+// (an open text entry holds the keyboard).
+bool UserInputOpen(const IGraphics& ui) {
+  const IPopupMenuControl* menu = ui.GetPopupMenuControl();
+  return (menu && menu->GetState() > 0) || ui.KeyboardHeld();
+}
+
+// True when a message box can open without covering a menu or a text entry and
+// without taking the place of a box that the user has not closed yet. Asked
+// anew before each box: one may have opened earlier in the same tick.
+bool ReadyForMessageBox(const IGraphics& ui) {
+  return !UserInputOpen(ui) && !ui.MessageBoxShowing();
+}
+
+} // namespace
 
 void VANTOnogpu::RunIdleTasks() {
   // Under Pro Tools the block call reports the latency; an unidentified host
@@ -27,19 +47,18 @@
   // Editor updates that changes on other threads left for this one.
   RunDeferredEditorWork(*this);
 
-  // Resize, unless a popup menu is open or moving: then a later tick does it.
-  if (resizePending) {
-    const IPopupMenuControl* menu = ui->GetPopupMenuControl();
-    if (!(menu && menu->GetState() > 0)) {
-      resizePending = false;
-      ui->Resize(GetConfig().plugWidth, GetConfig().plugHeight, static_cast<float>(guiScale));
-    }
+  // Resize, unless a popup menu or a text entry is open: then a later tick
+  // does it, at the scale wanted by then. A message box does not hold it back.
+  if (resizePending && !UserInputOpen(*ui)) {
+    resizePending = false;
+    ui->Resize(GetConfig().plugWidth, GetConfig().plugHeight, static_cast<float>(guiScale));
   }
 
   // The automatic check: once per process; nothing is fetched.
   if (onlineUpdateCheck > 0 && !updateCheckDone.exchange(true)) updateAvailable = false;
 
-  if (aboutPending) {
+  // The about box, once nothing else is open in the editor.
+  if (aboutPending && ReadyForMessageBox(*ui)) {
     aboutPending = false;
     ShowAboutBox(*this);
   }
@@ -62,7 +81,9 @@
     }
   }
 
-  if (messageBoxPending) {
+  // The plug-in's message, likewise; after an about box opened in this tick it
+  // waits until the user has closed that one.
+  if (messageBoxPending && ReadyForMessageBox(*ui)) {
     messageBoxPending = false;
     ui->ShowMessageBox(messageText, messageCaption, 0);
   }
